When a due time is refused, the message can send the user the wrong way. A date that does not exist and has no zone, such as 2030-02-30T10:00:00, is answered with advice to add Z, and that text is refused too. A bare span that reaches past the year 9999, such as 9000000d, gets a plus-sign suggestion that cannot work. A full date and time with a malformed zone or an empty fraction is told that it is not a time at all. In these cases the message should name the actual fault. Accepted inputs and their results must stay as they are.

The parser refuses the right texts here, but in several cases it gives the wrong reason. That matters because the message is all that a person at the command line has to go on. Two of these messages are worse than vague, because they propose a replacement text that the same parser then refuses.

The first cause is the order of checks in `parse_rfc3339`. Once the digits and separators of the date and time are in place, the function reads the fraction, then the zone, and only after that builds the `year_month_day` and asks `date.ok()`. An empty zone returns early with advice that repeats the whole text with Z and with +01:00 appended. Nobody has yet looked at whether the date exists or whether the hour is below 24.

Take `2030-02-30T10:00:00`. Under the present lines `zone` is empty, so the answer is that the text has no zone, as in `2030-02-30T10:00:00Z` or `2030-02-30T10:00:00+01:00`. A user who follows that advice reaches the date check on the second attempt, and it fails through `not_a_date()`. With the calendar check placed before the fraction and the zone, the first attempt already gets the `not_a_date()` refusal, which is the true fault.

The second cause is in `parse_due_epoch`. If `parse_duration(text)` succeeds on a text without a plus sign, the function asks whether the user meant the same text with one. It never checks that the span, counted from `now`, still lands on an acceptable due time. For `9000000d` the span is 777600000000 seconds, which is already more than `kLatestDueEpoch`, 253402300799. The suggested `+9000000d` is therefore refused for any present-day clock. With the range checked first, `9000000d` is reported as out of range straight away.

There is a neighbouring case: a bare span too long to count in milliseconds. `parse_duration` then fails with `too_long` set, but the present condition only looks at success, so the text goes on to `parse_rfc3339` and is most likely told that it is neither of the known forms. `parse_relative` already treats `too_long` as out of range, and the bare form deserves the same answer. I test that flag before the success case.

To check the range of a bare span I need the arithmetic that sits inside `parse_relative`: rounding a part of a second up, and comparing with what is left before `kLatestDueEpoch`. One option is to put a plus sign in front of the text and call `parse_relative` on it. That parses the span a second time, and its error would quote a text that the user did not type. I prefer to move the arithmetic into a small function, `due_after`, which takes the parsed span and `now` and returns nothing when the result is past the limit. Both callers then share one rule, so a suggestion cannot drift away from what the relative form accepts.

The third weakness is the use of `bad()` for faults late in the text. Its message says that the text is neither epoch seconds, nor a relative time, nor an RFC 3339 time with its zone. For `2030-01-01T10:00:00+0100` the zone has five characters where the code wants six, so the present answer is that general message, although only the colon is missing. The same happens for `+24:00`, where the hours exceed 23. By then the date and time have been recognised, so the message should point at the zone and show the accepted forms.

I move the zone rules into `parse_zone_offset`, which returns the offset in seconds or nothing. The conditions are the present ones: Z in either case, or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. There is then one failure path and one message for it, instead of two separate `bad()` returns inside a chain of branches. An empty zone keeps its own wording, because adding a zone is the right advice once the date is known to be good.

A fraction with a dot and no digits, as in `2030-01-01T10:00:00.Z`, also goes to `bad()` today. I send it to `not_a_date()`, the refusal already used when the time part is cut short or has the wrong separators. A separate message for a stray dot does not seem worth its own text. `bad()` itself remains for texts that do not begin with a date.

No accepted input should change its value. The final sum is the same expression, with the offset now read from an optional, and a second of 60 is still allowed and still counted as 59. The relative form keeps its rounding and its limit, because those lines move into `due_after` with their meaning intact. One small imperfection stays: within the first hour of year 0000, the +01:00 example in the missing-zone advice falls before the earliest due time, though the Z example works. I do not think that justifies more code.

For callers, the alarm and cancel commands both go through `parse_due_epoch`, and the fuzz target compares values of accepted times, so none of them should get a different result for a good input. What they can notice is the error text in the cases above. I expect the commands to pass that text on to the user, though I still have to check that nothing matches on the old wording.

Tests should pin the messages and not just the refusals, since these inputs are refused before and after. I would check that `2030-02-30T10:00:00` and `2030-01-01T25:00:00` no longer mention a missing zone, while `2030-01-01T10:00:00` still does. `9000000d` should be reported as out of range and `5m` should still suggest `+5m`. `2030-01-01T10:00:00+0100` should get the zone message, and `2030-01-01T10:00:00+01:00` should still parse to the same epoch as `2030-01-01T09:00:00Z`.

@@ -27,6 +27,19 @@
       text, kEarliestDueEpoch, kLatestDueEpoch);
 }
 
+// The due time that lies `span` after now; nothing when that is past the
+// latest one accepted.
+std::optional<std::int64_t> due_after(std::chrono::milliseconds span, std::int64_t now) {
+  // Due at a whole second: a part of one counts as a whole, so the alarm is
+  // never due before the time asked for.
+  // Rounded up without adding first, which could overflow near the top.
+  const std::int64_t seconds = span.count() / 1000 + (span.count() % 1000 != 0 ? 1 : 0);
+  // now is the clock's, inside the range; the sum cannot overflow once the
+  // span is below what is left of it.
+  if (now > kLatestDueEpoch || seconds > kLatestDueEpoch - now) return std::nullopt;
+  return now + seconds;
+}
+
 std::expected<std::int64_t, std::string> parse_relative(std::string_view text, std::int64_t now) {
   const auto span = parse_duration(text.substr(1));
   if (!span && span.error().too_long) return std::unexpected(out_of_range(text));
@@ -34,14 +47,19 @@
     return std::unexpected(
         fmt::format("'{}' is not a relative time such as +90s, +5m, +2h or +1d (a bare +90 is seconds)", text));
   }
-  // Due at a whole second: a part of one counts as a whole, so the alarm is
-  // never due before the time asked for.
-  // Rounded up without adding first, which could overflow near the top.
-  const std::int64_t seconds = span->count() / 1000 + (span->count() % 1000 != 0 ? 1 : 0);
-  // now is the clock's, inside the range; the sum cannot overflow once the
-  // span is below what is left of it.
-  if (now > kLatestDueEpoch || seconds > kLatestDueEpoch - now) return std::unexpected(out_of_range(text));
-  return now + seconds;
+  const auto due = due_after(*span, now);
+  if (!due) return std::unexpected(out_of_range(text));
+  return *due;
+}
+
+// The offset from UTC in seconds, positive to the east, that an RFC 3339 zone
+// ("Z", "+01:00") names; nothing when the text is not such a zone.
+std::optional<std::int64_t> parse_zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto zone_hours = fixed_digits(zone, 1, 2), zone_minutes = fixed_digits(zone, 4, 2);
+  if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) return std::nullopt;
+  return (*zone_hours * 3600 + *zone_minutes * 60) * (zone[0] == '-' ? -1 : 1);
 }
 
 std::expected<std::int64_t, std::string> parse_rfc3339(std::string_view text) {
@@ -66,34 +84,32 @@
       text[13] != ':' || text[16] != ':') {
     return not_a_date();
   }
+  // Checked before the zone: advice to add one is no help to a date that does
+  // not exist.
+  using namespace std::chrono;
+  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                            std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return not_a_date();
   std::size_t pos = 19;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return bad();
+    if (pos == start) return not_a_date();
   }
-  std::int64_t offset = 0;
   const std::string_view zone = text.substr(pos);
   if (zone.empty()) {
     return std::unexpected(fmt::format(
         "'{}' has no zone: add Z for UTC or the offset from UTC, as in {}Z or {}+01:00", text, text, text));
   }
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto zone_hours = fixed_digits(zone, 1, 2), zone_minutes = fixed_digits(zone, 4, 2);
-    if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) return bad();
-    offset = (*zone_hours * 3600 + *zone_minutes * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return bad();
+  const auto offset = parse_zone_offset(zone);
+  if (!offset) {
+    return std::unexpected(fmt::format(
+        "'{}' does not end in a valid zone: a zone is Z for UTC or the offset from UTC, as in +01:00 or -08:00",
+        text));
   }
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return not_a_date();
   const std::int64_t days_since_epoch = sys_days(date).time_since_epoch().count();
-  return days_since_epoch * 86400 + *hour * 3600 + *minute * 60 + std::min(*second, 59) - offset;
+  return days_since_epoch * 86400 + *hour * 3600 + *minute * 60 + std::min(*second, 59) - *offset;
 }
 
 }  // namespace
@@ -109,8 +125,12 @@
     return std::unexpected(out_of_range(text));
   }
   if (!text.empty() && text.front() == '+') return parse_relative(text, now);
-  // A span without its plus sign ("5m") is a time from now left unsaid.
-  if (parse_duration(text)) {
+  // A span without its plus sign ("5m") is a time from now left unsaid. The
+  // sign is suggested only where it would give a due time.
+  const auto span = parse_duration(text);
+  if (!span && span.error().too_long) return std::unexpected(out_of_range(text));
+  if (span) {
+    if (!due_after(*span, now)) return std::unexpected(out_of_range(text));
     return std::unexpected(fmt::format("'{}' is not a due time; did you mean +{} (that long from now)?", text, text));
   }
   const auto epoch = parse_rfc3339(text);
